The disc page can disagree with the discs that are really in the folder. If the stored disc folder is spelled differently from the listed one, for example with a trailing slash, no row is shown as the one in use. "Use this disc" is enabled with no row selected, and pressing it then does nothing. If a disc's folder is deleted while the page is open, the page still accepts that disc, says it will be used from the next start, and stores it. Please make marking, button and stored choice follow the real folders, and tell the user when a chosen disc is gone.

The disc page keeps the disc to use as a string in `current_` and a flag `chosen_` that says whether the user picked it in this session. `refresh` rebuilds the rows, marks one of them bold and writes the status line. Three faults come from the same habit: the page trusts strings it collected earlier instead of asking the file system about the folders they name.

The first fault is the comparison `folder == current_` in `refresh`. It is a plain `QString` comparison, and the comment above the function admits that a trailing slash defeats it. The value in `current_` probably comes from the preferences, where the general page offers a line edit for the disc folder, so a hand-typed path is a normal input. Take a stored folder `/data/discs/one/` and a listed folder `/data/discs/one`. The present comparison is false, so no row is bold and no row becomes current, although the disc is right there in the list.

The second fault follows from the first but also occurs without it. `use->setEnabled(list->topLevelItemCount() > 0)` enables the button whenever there is any row, while the click handler returns silently when `currentItem()` is null. With two imported discs and a stored disc that is a mounted medium elsewhere, `refresh` sets no current item. The button then looks ready, and pressing it has no effect and gives no explanation.

The third fault is the most harmful. The page itself tells the user to remove a disc by deleting its folder, so it is quite natural to do that while the page is open. The handler then copies the deleted folder from the row into `current_` and sets `chosen_`. `refresh` drops the row, because the folder is no longer listed, but the status line still says "In use from the next start" with that path. `store` then writes the dead path over whatever disc was stored before.

For the comparison I want `std::filesystem::equivalent` with an `error_code`. It asks whether two paths lead to the same folder, so it covers a trailing slash, a `..` component and a symbolic link in one call, and it returns false instead of throwing when a path cannot be resolved. Normalizing both strings with `lexically_normal` is the obvious alternative, but it keeps the trailing slash as an empty last component and knows nothing of links, so I would still need extra handling.

Equivalence alone has one trap: if one listed folder is a link to another, both rows name the same folder and both would turn bold. So `rowOf` looks for the exact string first and tries equivalence only when no row matches exactly. It returns at most one row, and the marking moves out of the filling loop in `refresh` to a single place after it. With `/data/discs/one/` stored, the exact pass finds nothing, the second pass finds `/data/discs/one`, and that row becomes bold and current. An empty `current_` matches nothing, because `sameFolder` rejects empty strings.

For the button, I considered selecting the first row whenever the disc to use is not in the list. That would keep the button always effective, but it would highlight a disc the user never picked. It would also be risky after a refused choice, because a second quick press would take a different disc. Disabling the button until a row is selected is more honest, so the enabled state now follows the selection.

I ask for `selectedItems()` and not `currentItem()`, because a Qt item view can give itself a current item when it receives keyboard focus, without highlighting it. With `currentItem()` the button could act on a row that does not look selected. Calling `setCurrentItem` still selects the row under the tree's default selection mode, so code that picks a row that way and then clicks the button keeps working. `refresh` also sets the button state itself at the end, because I do not want to depend on a signal being emitted when the list is emptied.

For the deleted folder, a small `folderThere` helper wraps `is_directory` with an `error_code`. The click handler copies the row's folder first, since `refresh` deletes the items, and then checks it. When the folder is gone, `current_` and `chosen_` keep their values, the list is read again so the stale row disappears, and the status line names the folder that cannot be used. That text is set after `refresh`, because `refresh` writes the status line too.

A folder can also disappear after it was chosen and before the dialog is accepted, so the check in the click handler is not enough. `store` makes the same check and leaves the preference untouched when the chosen folder no longer exists. Dropping the choice silently would be a new puzzle for the user, so `store` tells them through `ErrorBox::inform`. I prefer `inform` to `show` here, because `show` can hold messages back while the running program's own disc is missing, and that may be the very disc the user has just deleted.

`refresh` gets the same distinction for its status line: with `chosen_` set, it says "In use from the next start" only when the folder exists, and otherwise it shows the new message. When nothing was chosen in this session, the status stays empty, as today. A stored disc that lies outside the imported ones is a legitimate state, and the page should not complain about it.

I check for a directory and do not run `listImportedDiscs` again in `store`. The listing also gathers labels and sizes, which is more than this question needs and may be slow. A directory check also keeps an import that has just succeeded acceptable without relying on how the listing decides what counts as a disc. The new message needs one entry in the `Say` enum and one row in `kSay`, at the same position in both, because the enum value indexes the table. I put both just before `Missing`.

No signature in the header changes. `src/shell/main.cpp` uses the terminal import, the list of imported folders and the box shown when no disc is found, and none of these is involved. The existing test calls `importFrom` on the page. After a successful import the new folder exists, so it should be listed, marked and selected, and the button should be enabled as before.

Tests should pin down each case. Loading preferences with a trailing slash on an imported disc's folder should give one bold, selected row and an enabled button. Loading a folder that is not in the list should leave the button disabled until a row is selected. Removing a selected disc's folder and then clicking should leave the preference unchanged after `store` and put the folder's path in the status text. Removing the folder after a successful click should make `store` keep the old value and add one entry to `ErrorBox::informed()`.

@@ -56,6 +56,7 @@
     Left,
     InUse,
     WhereKept,
+    Gone,
     Missing,
 };
 
@@ -78,6 +79,8 @@
     {"In use from the next start: %1", "يُستعمل ابتداءً من التشغيل القادم: %1"},
     {"Imported discs are kept in %1. To remove one, delete its folder there.",
      "تُحفظ الأقراص المستوردة في %1. لحذف قرص احذف مجلده هناك."},
+    {"This disc is no longer in its folder and cannot be used: %1",
+     "لم يعد هذا القرص موجوداً في مجلده ولا يمكن استعماله: %1"},
     {"The disc was imported into %1, without these files, which could not be read:\n%2",
      "استُورد القرص إلى %1 دون هذه الملفات التي تعذرت قراءتها:\n%2"},
 };
@@ -108,6 +111,36 @@
         line += say(Left).arg(QString::asprintf("%ld:%02ld", s / 60, s % 60));
     }
     return line;
+}
+
+// Whether the folder of a disc exists now. The page tells the user to remove a disc by deleting
+// its folder, so a folder read into the list or chosen earlier may be gone by the time it is used.
+bool folderThere(const QString& folder) {
+    std::error_code error;
+    return fs::is_directory(folder.toStdString(), error);
+}
+
+// Whether two paths lead to the same folder however they are written: "discs/one/" and
+// "discs/one", or a path through a symbolic link. False when either cannot be resolved.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    std::error_code error;
+    return fs::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// The folder that refresh stored in a row.
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The row of the disc in `folder`, or null. A row with exactly this path comes first, so that of
+// two listed folders where one is a link to the other only the one named is found.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& folder) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (folderOf(list->topLevelItem(i)) == folder) return list->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (sameFolder(folderOf(list->topLevelItem(i)), folder)) return list->topLevelItem(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -243,8 +276,9 @@
     }
 }
 
-// Each row stores its disc's folder as item data; "Use this disc" copies it into current_. The
-// import button opens a menu for an image or a folder.
+// Each row stores its disc's folder as item data; "Use this disc" copies it into current_ when the
+// folder still exists, and is enabled only while a row is selected. The import button opens a menu
+// for an image or a folder.
 DiscsPage::DiscsPage(fs::path discs) : discs_(std::move(discs)) {
     auto* layout = new QVBoxLayout(this);
     list = new QTreeWidget();
@@ -277,11 +311,23 @@
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+    // The selection is asked, not currentItem(): keyboard focus can give the list a current item
+    // that is not highlighted, and Use must not act on a row the user does not see selected.
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { use->setEnabled(!list->selectedItems().isEmpty()); });
     connect(use, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* item = list->currentItem();
-        if (!item) return;
-        // The folder string stored by refresh, so it compares equal there and the row shows bold.
-        current_ = item->data(0, Qt::UserRole).toString();
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        // Copied before refresh, which deletes the rows.
+        const QString folder = folderOf(selected.first());
+        if (!folderThere(folder)) {
+            // Deleted since the list was filled: the choice stays as it was and the row goes. The
+            // text comes after refresh, which sets the status line too.
+            refresh();
+            status->setText(say(Gone).arg(folder));
+            return;
+        }
+        current_ = folder;
         chosen_ = true;
         refresh();
     });
@@ -300,7 +346,14 @@
 }
 
 void DiscsPage::store(Preferences& prefs) {
-    if (chosen_) prefs.setValue(Preferences::kDiscFolder, current_);
+    if (!chosen_) return;
+    // The folder may have been deleted after it was chosen. The disc stored before is then better
+    // than a path that leads nowhere, and the user is told that the choice was not kept.
+    if (!folderThere(current_)) {
+        platform::ErrorBox::inform(say(Gone).arg(current_).toStdString());
+        return;
+    }
+    prefs.setValue(Preferences::kDiscFolder, current_);
 }
 
 void DiscsPage::importFrom(const fs::path& source) {
@@ -312,27 +365,33 @@
     refresh();
 }
 
-// current_ is compared as a string, so a stored folder written differently from listImportedDiscs'
-// path (a trailing slash, say) gets no bold row. The status line shows only a disc chosen in this
-// session, and Use is disabled while the list is empty.
+// The row of current_ is bold and selected, also when the stored folder is written differently
+// from listImportedDiscs' path (a trailing slash, say). The status line speaks only of a disc
+// chosen in this session: that it will be used, or that its folder is gone. Use is disabled while
+// no row is selected, as when the disc to use is not an imported one.
 void DiscsPage::refresh() {
     list->clear();
     for (const ImportedDisc& d : listImportedDiscs(discs_)) {
-        const QString folder = QString::fromStdString(d.folder.string());
         auto* item =
             new QTreeWidgetItem({QString::fromStdString(d.label), megabytes(d.bytes) + " MB",
                                  QString::fromStdString(d.date)});
-        item->setData(0, Qt::UserRole, folder);
+        item->setData(0, Qt::UserRole, QString::fromStdString(d.folder.string()));
         list->addTopLevelItem(item);
-        if (folder == current_) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < 3; ++c) item->setFont(c, bold);
-            list->setCurrentItem(item);
-        }
-    }
-    status->setText(chosen_ ? say(InUse).arg(current_) : QString());
-    use->setEnabled(list->topLevelItemCount() > 0);
+    }
+    // Looked for once all rows are there, since an exact path anywhere in the list goes before
+    // another spelling of the same folder.
+    if (QTreeWidgetItem* item = rowOf(list, current_)) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        for (int c = 0; c < 3; ++c) item->setFont(c, bold);
+        list->setCurrentItem(item);
+    }
+    if (chosen_)
+        status->setText(say(folderThere(current_) ? InUse : Gone).arg(current_));
+    else
+        status->clear();
+    // Set here too, because emptying the list need not emit itemSelectionChanged.
+    use->setEnabled(!list->selectedItems().isEmpty());
 }
 
 }  // namespace desktop
